The GlyphAtlas constructor repeats the same steps for opening the Latin and the CJK font, including the fallback to null and the "Fonts: missing" log line. State those steps once so the two fonts cannot drift apart. Loading order, log text and fallback behaviour must stay the same.

After FreeType starts, the constructor calls FT_New_Face for kLatinFont and then for kCjkFont. Each call has its own failure branch, which sets the member to null and logs "Fonts: missing " followed by the path. The two blocks differ only in the member and the constant, and each of these is named more than once per block. A copy that mixes up latin and cjk in one of those spots would still compile, and it could clear the wrong face or log the wrong path.

I want one function that takes a path and returns either an open face or null. Fonts is the natural place for it, because it already holds lib and both faces and its destructor releases them. A lambda in the constructor would also remove the repetition, but it would leave opening apart from closing. A loop over pairs of member pointers and paths is more machinery than two fonts need. With a returned FT_Face, the constructor becomes two plain assignments, each pairing a member with its path.

The null result on failure has to stay explicit. metricsFace() chooses latin if it is non-null and cjk otherwise, and the destructor tests cjk before calling FT_Done_Face, so neither may meet a leftover handle. I therefore return nullptr in the failure branch and do not rely on what FT_New_Face leaves in its output argument. The function uses lib, so it may only be called once FreeType has started; the early return in the constructor already ensures that.

Suppose the kLatinFont file is absent and the kCjkFont file opens. Today latin ends up null, one line with the Latin path is logged, cjk is set, and metricsFace() returns cjk. The new code gives the same result, since a failed first call does not prevent the second. If both files are absent, both versions log two lines, Latin first. A test could pin down that order and the exact text through Log::lines(), probably in an environment without these fonts.

@@ -32,6 +32,15 @@
         if (latin) FT_Done_Face(latin);
         if (cjk) FT_Done_Face(cjk);
         if (lib) FT_Done_FreeType(lib);
+    }
+    // Opens the first face in a font file; logs the path and returns null if that fails. Needs lib.
+    FT_Face openFace(const char* path) const {
+        FT_Face face = nullptr;
+        if (FT_New_Face(lib, path, 0, &face) != 0) {
+            Log::info(std::string("Fonts: missing ") + path);
+            return nullptr;
+        }
+        return face;
     }
     FT_Face metricsFace() const { return latin ? latin : cjk; }
 };
@@ -55,14 +64,8 @@
         fonts_->lib = nullptr;
         return;
     }
-    if (FT_New_Face(fonts_->lib, kLatinFont, 0, &fonts_->latin) != 0) {
-        fonts_->latin = nullptr;
-        Log::info(std::string("Fonts: missing ") + kLatinFont);
-    }
-    if (FT_New_Face(fonts_->lib, kCjkFont, 0, &fonts_->cjk) != 0) {
-        fonts_->cjk = nullptr;
-        Log::info(std::string("Fonts: missing ") + kCjkFont);
-    }
+    fonts_->latin = fonts_->openFace(kLatinFont);
+    fonts_->cjk = fonts_->openFace(kCjkFont);
 }
 
 GlyphAtlas::~GlyphAtlas() = default;
